The stock-load tests cover deleting a whole batch, but not deleting a single batch line or a single production commitment, although users do both in the viewer. The batch checks also leave room for damage: after a refused question nobody looks at the lines, after a failed delete two surviving lines are enough, and after a successful delete the other batches are not counted. Please cover the two single-row deletes, both directly and from the viewer with a No and a Yes answer. Tighten the batch checks so that a delete which takes too much fails a test.

The engine behind this window has three deletes: `deleteStockBatch`, `deleteStockLine` and `deleteProductionCommitment`. The checks I am changing exercise the first one, both directly and through the "Download" tool. The other two are just as destructive and are easier to get wrong quietly, because a line and a commitment are each found by a single key. A mistake in that key would take the wrong row or too many rows.

The batch checks themselves have gaps as well. The direct test counts the lines outside the deleted batch before and after, through `others`. For the batches table it only asserts that the deleted `SQZ` is gone. If the delete on `tbSituaz` took a neighbouring batch too, the count for the deleted `SQZ` would still be 0 and the test would pass. I want the same before-and-after comparison for batches that the lines already have.

The viewer test has a similar hole on refusal. After `prompt.answer(ui::vbNo)` and a click on "Download", it checks that the window is unchanged and that the number of batches is still `batches`. The lines are not counted at that point. The later check, after the held-line failure, is `EXPECT_GE` on the batch's lines with the bound 2, so it accepts any remainder of two or more.

A concrete value shows what that bound lets through. Suppose the blue batch has three lines and a failed delete has already removed one of them. The present check compares 2 with 2 and passes, although the delete was not whole. With the count taken before the first click, `lines` is 3, and the comparison of 2 with 3 fails as it should. If the batch has exactly two lines, both forms catch a loss, so the stricter form gives nothing away.

I keep the lower bound as a precondition and do not simply swap it for equality. If the demo data ever gave that batch one line or none, an equality check would still pass while proving little about a batch with several lines. So the viewer test asserts up front that `lines` is at least 2 and then requires exactly `lines` after the refusal and again after the failure. No check becomes weaker this way.

The same count of main-warehouse lines for a batch is now needed in several tests, so a small fixture helper, `linesOf`, is worth having. It wraps the condition on `RIFMAG` and `SQZ` that the tests already spell out. I leave the existing spelled-out counts in the direct batch test as they are, because rewriting them would not make the tests check anything more.

For the direct line test I take the same batch as the existing direct test, the lowest `SQZ` among the gloves' main-warehouse lines, which that test already requires to have at least two lines. I delete its lowest `SQZ1` and check four things: that line is gone, the number of lines with any other `SQZ1` is unchanged, the batch has one line fewer, and the batch row itself is still there. The second check matters most, because it covers the whole table and not just the one batch.

For the direct commitment test I insert a commitment of 50 for the screws instead of deleting a demo row. The sums then show the effect clearly: `sumStockLoad` with production gives 450 with the new row and 400 once it is deleted. If the delete took a different commitment, the sum would come back to 400 only if that row also happened to be worth 50, and the separate count by `SQZ` would still show the new row in place. The row count for the article must also return to what it was before the insert.

The new row is found as the highest `SQZ` of the article's commitments. That relies on the key being assigned in increasing order, which is probably how the table numbers its rows, since the insert gives no key of its own. I prefer this to searching by quantity, because one of the demo's own commitments could well be 50 too.

From the viewer there are two ways to trigger these deletes: clicking a toolbar tool, or calling `CancSitCar0` with the grid. The window declares `CancSitCar0` as public and documents it as deleting the current row of the given grid's list after asking. Calling it with `GridDC` or `GridImpP` states exactly which list is meant. Which toolbar button targets which grid while the detail is open is a separate question, and I do not want these tests to depend on it.

Each viewer test first answers No and checks that the row is still stored, then answers Yes and checks that it is gone from the list and from the table. The line test stands on the blue batch, as the batch test does, and requires the batch to survive. The commitment test requires the list to go from two rows to one. Both end by requiring exactly two questions, so a delete that did not ask, or that put up an error box as well, would be noticed.

I considered checking the stored production total after the window closes, as a further consequence of deleting a commitment. The window is documented to rewrite the totals on closing after a change, so it should follow. That is a different subject from what a delete removes, though, and it would tie this test to how the window tracks changes. Instead I compare `sumStockLoad` with 400 less the deleted commitment's own quantity, which depends only on the rows left. The same call shows that the batches still add up to 2000.

I leave out a held-row case for the two single-row deletes. For a batch, the contract says explicitly that a row held elsewhere fails the delete whole, and the existing tests pin that down. For a single row there is no partial result to guard against, so such a case would mostly retest the locking of the data layer.

Nothing in the program has to change for this, since the functions and the window method are already declared in the headers these tests include. The opening comment of the tests lists what they cover, so it should mention the deletes of a line and of a commitment. What remains to be confirmed by a run is the demo data on the viewer side, mainly that the detail opens on the lines of the batch the list stands on. The line test asserts this before it deletes anything, so a wrong assumption there would show up as a failed precondition.

@@ -1,6 +1,7 @@
 // The stock-load viewer on the demo company's batches: the checks of a typed cell, the
 // warehouse totals written back only after a change and only when they differ, a batch
-// deleted with its lines as one whole, and the window reached from the picker.
+// deleted with its lines as one whole, a line or a production commitment deleted alone, and
+// the window reached from the picker.
 #include "PickerFixture.h"
 
 #include "articles/engine/StockLoad.h"
@@ -48,6 +49,11 @@
     int count(const QString &sql, const QVariantList &params)
     {
         return scalar(articoli(), QStringLiteral("SELECT COUNT(*) FROM ") + sql, params).toInt();
+    }
+    // How many lines `batch` of the main warehouse has.
+    int linesOf(const QVariant &batch)
+    {
+        return count(QStringLiteral("tbSituaz0 WHERE RIFMAG = '' AND SQZ = ?"), {batch});
     }
     // The viewer in `mode` on `article` of warehouse `suffix`, with the article's row as caller.
     void withViewer(const QString &mode, const QString &suffix, qlonglong article,
@@ -183,6 +189,7 @@
     ASSERT_FALSE(batch.isNull());
     const int lines = count(QStringLiteral("tbSituaz0 WHERE RIFMAG = '' AND SQZ = ?"), {batch});
     ASSERT_GE(lines, 2);
+    const int otherBatches = count(QStringLiteral("tbSituaz WHERE SQZ <> ?"), {batch});
     const int others = count(QStringLiteral("tbSituaz0 WHERE NOT (RIFMAG = '' AND SQZ = ?)"), {batch});
     db::Connection connection;
     connection.Open(articoli());
@@ -203,6 +210,45 @@
     EXPECT_EQ(count(QStringLiteral("tbSituaz0 WHERE RIFMAG = '' AND SQZ = ?"), {batch}), 0);
     EXPECT_EQ(count(QStringLiteral("tbSituaz WHERE SQZ = ?"), {batch}), 0);
     EXPECT_EQ(count(QStringLiteral("tbSituaz0 WHERE NOT (RIFMAG = '' AND SQZ = ?)"), {batch}), others);
+    EXPECT_EQ(count(QStringLiteral("tbSituaz WHERE SQZ <> ?"), {batch}), otherBatches);
+}
+
+// A line deleted alone leaves its batch and every other line.
+TEST_F(StockLoadTest, ALineGoesAlone)
+{
+    const qlonglong gloves = number("GUA-NITRILE");
+    const QVariant batch =
+        scalar(articoli(), QStringLiteral("SELECT MIN(SQZ) FROM tbSituaz0 WHERE RIFMAG = '' AND NUMERO = ?"), {gloves});
+    ASSERT_FALSE(batch.isNull());
+    const int lines = linesOf(batch);
+    ASSERT_GE(lines, 2);
+    const QVariant line =
+        scalar(articoli(), QStringLiteral("SELECT MIN(SQZ1) FROM tbSituaz0 WHERE RIFMAG = '' AND SQZ = ?"), {batch});
+    const int others = count(QStringLiteral("tbSituaz0 WHERE SQZ1 <> ?"), {line});
+    db::Connection connection;
+    connection.Open(articoli());
+    deleteStockLine(connection, line.toLongLong());
+    EXPECT_EQ(count(QStringLiteral("tbSituaz0 WHERE SQZ1 = ?"), {line}), 0);
+    EXPECT_EQ(count(QStringLiteral("tbSituaz0 WHERE SQZ1 <> ?"), {line}), others);
+    EXPECT_EQ(linesOf(batch), lines - 1);
+    EXPECT_EQ(count(QStringLiteral("tbSituaz WHERE SQZ = ?"), {batch}), 1);
+}
+
+// A production commitment deleted alone leaves the article's other commitments.
+TEST_F(StockLoadTest, AProductionCommitmentGoesAlone)
+{
+    const qlonglong screws = number("VIT-M8X30");
+    const int before = count(QStringLiteral("tbImpProd WHERE NUMERO = ?"), {screws});
+    db::Connection connection;
+    connection.Open(articoli());
+    connection.Execute(QStringLiteral("INSERT INTO tbImpProd (NUMERO, TIPO, QTAPROD) VALUES (?, 'C', 50)"), {screws});
+    EXPECT_DOUBLE_EQ(sumStockLoad(connection, QString(), screws, true).production.value_or(-1), 450);
+    const QVariant added =
+        scalar(articoli(), QStringLiteral("SELECT MAX(SQZ) FROM tbImpProd WHERE NUMERO = ?"), {screws});
+    deleteProductionCommitment(connection, added.toLongLong());
+    EXPECT_EQ(count(QStringLiteral("tbImpProd WHERE SQZ = ?"), {added}), 0);
+    EXPECT_EQ(count(QStringLiteral("tbImpProd WHERE NUMERO = ?"), {screws}), before);
+    EXPECT_DOUBLE_EQ(sumStockLoad(connection, QString(), screws, true).production.value_or(-1), 400);
 }
 
 // Closing without a change never touches the totals; "Load" marks the window changed, and
@@ -248,10 +294,13 @@
         moveTo(w.DatSituaz, QStringLiteral("VAR1"), QStringLiteral("BLU"));
         const QVariant batch = w.DatSituaz->Recordset()->value(QStringLiteral("SQZ"));
         const double quantity = w.DatSituaz->Recordset()->value(QStringLiteral("QUANTITA")).toDouble();
+        const int lines = linesOf(batch);
+        ASSERT_GE(lines, 2);
         prompt.answer(ui::vbNo);
         w.tool(QStringLiteral("Download")).Click();
         EXPECT_FALSE(w.changed());
         EXPECT_EQ(count(QStringLiteral("tbSituaz WHERE NUMERO = ?"), {gloves}), batches);
+        EXPECT_EQ(linesOf(batch), lines);
         {
             // a line another user holds fails the delete whole, and the box says where
             db::Connection other;
@@ -269,7 +318,7 @@
             other.RollbackTrans();
         }
         EXPECT_EQ(count(QStringLiteral("tbSituaz WHERE NUMERO = ?"), {gloves}), batches);
-        EXPECT_GE(count(QStringLiteral("tbSituaz0 WHERE RIFMAG = '' AND SQZ = ?"), {batch}), 2);
+        EXPECT_EQ(linesOf(batch), lines);
         prompt.answer(ui::vbYes);
         w.tool(QStringLiteral("Download")).Click();
         EXPECT_EQ(prompt.texts().value(3), DizionMsg(3));
@@ -279,6 +328,62 @@
         w.tool(QStringLiteral("Uscita")).Click();
         EXPECT_DOUBLE_EQ(total("QUANTITA", gloves), before - quantity);
     });
+}
+
+// A line deleted in the open detail: No keeps it, Yes takes it and leaves its batch.
+TEST_F(StockLoadTest, TheWindowDeletesASingleLine)
+{
+    const qlonglong gloves = number("GUA-NITRILE");
+    ui::TestPrompt prompt;
+    withViewer(QString(), QString(), gloves, [&](frmSeekSt &w) {
+        moveTo(w.DatSituaz, QStringLiteral("VAR1"), QStringLiteral("BLU"));
+        w.tool(QStringLiteral("Dettaglio Riga")).Click();
+        ASSERT_TRUE(w.detailOpen());
+        const QVariant batch = w.DatSituaz->Recordset()->value(QStringLiteral("SQZ"));
+        const int lines = linesOf(batch);
+        ASSERT_GE(lines, 2);
+        ASSERT_EQ(rowCount(w.DatDC), lines);
+        const QVariant line = w.DatDC->Recordset()->value(QStringLiteral("SQZ1"));
+        prompt.answer(ui::vbNo);
+        w.CancSitCar0(w.GridDC);
+        EXPECT_EQ(linesOf(batch), lines);
+        prompt.answer(ui::vbYes);
+        w.CancSitCar0(w.GridDC);
+        EXPECT_EQ(rowCount(w.DatDC), lines - 1);
+        EXPECT_EQ(linesOf(batch), lines - 1);
+        EXPECT_EQ(count(QStringLiteral("tbSituaz0 WHERE SQZ1 = ?"), {line}), 0);
+        EXPECT_EQ(count(QStringLiteral("tbSituaz WHERE SQZ = ?"), {batch}), 1);
+        w.tool(QStringLiteral("Uscita")).Click();
+    });
+    EXPECT_EQ(prompt.texts().size(), 2) << prompt.describe().toStdString();
+}
+
+// A production commitment deleted in the open detail: No keeps it, Yes takes it alone.
+TEST_F(StockLoadTest, TheWindowDeletesASingleCommitment)
+{
+    const qlonglong screws = number("VIT-M8X30");
+    double quantity = 0;
+    ui::TestPrompt prompt;
+    withViewer(QString(), QString(), screws, [&](frmSeekSt &w) {
+        w.tool(QStringLiteral("Dettaglio Riga")).Click();
+        ASSERT_EQ(rowCount(w.DatImpP), 2);
+        const QVariant commitment = w.DatImpP->Recordset()->value(QStringLiteral("SQZ"));
+        quantity = w.DatImpP->Recordset()->value(QStringLiteral("QTAPROD")).toDouble();
+        prompt.answer(ui::vbNo);
+        w.CancSitCar0(w.GridImpP);
+        EXPECT_EQ(count(QStringLiteral("tbImpProd WHERE SQZ = ?"), {commitment}), 1);
+        prompt.answer(ui::vbYes);
+        w.CancSitCar0(w.GridImpP);
+        EXPECT_EQ(rowCount(w.DatImpP), 1);
+        EXPECT_EQ(count(QStringLiteral("tbImpProd WHERE SQZ = ?"), {commitment}), 0);
+        w.tool(QStringLiteral("Uscita")).Click();
+    });
+    db::Connection connection;
+    connection.Open(articoli());
+    const StockLoadTotals sums = sumStockLoad(connection, QString(), screws, true);
+    EXPECT_DOUBLE_EQ(sums.production.value_or(-1), 400 - quantity);
+    EXPECT_DOUBLE_EQ(sums.quantity, 2000);
+    EXPECT_EQ(prompt.texts().size(), 2) << prompt.describe().toStdString();
 }
 
 // The production commitments: added from the side bar, a typed launch and quantity are kept,
